A thread can still ask for its message queue after that queue has been torn down. For example, a thread_local or static ScopedThreadTimer that outlives the queue calls KillTimer from its destructor. Today such a request reads a thread-local object that is already destroyed, so the result is undefined, and it may register a queue for a thread that is ending. Late requests should be well defined: KillTimer finds no timer, whatever else the call sets up is dropped with it, looking for an existing queue finds none, and other threads still see no queue there.

The calling thread's queue is held by `t_owner`, a thread-local `QueueOwner`. Both `currentThreadQueue` and `existingCurrentThreadQueue` go straight to that object, the first through `make()` and the second through `queue()`. Neither considers whether the object is still alive. That is fine while the thread runs normally, but `QueueOwner` has a destructor, and code can still run on the thread after that destructor has finished.

Thread-local objects are destroyed in the reverse order of their construction. Suppose a thread has a thread_local `ScopedThreadTimer` that is constructed first and only later receives the result of `SetTimer`. `SetTimer` goes through `currentThreadQueue`, so `t_owner` is constructed after the timer wrapper and destroyed before it. The wrapper's destructor then calls `KillTimer`, which also goes through `currentThreadQueue`. The main thread has the same problem with objects of static storage duration, because its thread-local objects are destroyed before the static ones.

With timer id 7 in that wrapper, the present lines call `t_owner.make()` on a destroyed object. `make()` tests `m_queue`, a `shared_ptr` whose lifetime is over, so the behaviour is undefined. If the leftover pointer still looks set, the function hands out a reference to a queue that has probably been freed. If it looks empty, `make()` builds a new queue and registers it for a thread that is about to disappear.

The second outcome needs no unusual leftover memory. A thread may only ever have called `existingCurrentThreadQueue`, so its owner exists but never held a queue. The destructor then takes the early return at `if (!m_queue)`. A later `currentThreadQueue` would most likely see an empty pointer and register a fresh queue, and no destructor would run again to remove it. Posters could then find a queue under the id of a thread that has ended.

The owner cannot answer whether it is still alive, because asking it is already the mistake. The information has to live outside it, in something that remains readable for as long as the thread runs. A thread-local `bool` does this: it is constant-initialized and has no destructor, so its value is still valid while the remaining destructors run. I set `t_ownerGone` as the first statement of `~QueueOwner`, ahead of the early return, so that an owner that never held a queue is covered as well.

Next I need an answer for late callers. `existingCurrentThreadQueue` is easy, because it already returns an empty pointer on a thread that never asked, and an ended owner can be reported in the same way. `currentThreadQueue` is different: `PostQuitMessage` and the timer calls dereference its result directly. An empty pointer would only move the failure into those callers, so the function has to keep returning a usable queue.

I therefore return a new queue that belongs to no thread, made by `makeDetachedQueue`. It is closed at once and never enters the registry. For the wrapper with id 7, `KillTimer` now asks an empty queue, which has no timer 7, so the call reports that no such timer is live. That is the truth, since the thread's timers went away with its queue. The detached queue is freed when the caller drops its `shared_ptr`.

I considered two alternatives. Making the owner trivially destructible, or leaking it, would remove the lifetime question, but its destructor is exactly what takes the queue away from posters at thread end. Keeping one detached queue per thread for all late calls would need storage that outlives every thread-local destructor, which means either a leak per thread or the same ordering problem again. A separate queue for each late call is simpler, and after the owner is gone there is nothing left worth carrying from one call to the next.

This choice has consequences. A late `SetTimer` still gets a queue to set its timer on, but that queue is discarded and the timer never fires. A late `PostQuitMessage` records its request on a queue that nobody will read. A blocking `GetMessageW` that late has no poster that could reach it, so it would probably wait for good. I do not pre-load a quit request to prevent that, because a loop draining with `PeekMessageW` would then get a fresh `WM_QUIT` on every call and never finish.

To keep the check in one place, `liveOwner` returns a pointer to `t_owner`, or null once the flag is set, and both public functions go through it. On a thread whose owner is alive, they reach the same `make()` and `queue()` as before. A thread that makes its first request from inside a thread-local destructor also keeps working: its owner does not exist yet, so the flag is still false and the owner is constructed normally. I also put an assertion in `make()`, so that a future caller that bypasses `liveOwner` is caught in a debug build.

Other threads need no new handling. `findThreadQueue` asks only the registry, and the detached queue is never put there, so a lookup by id still finds nothing once the owner has removed its entry. The flag is thread-local, so it needs no lock and one thread's end says nothing about another's.

A test should start a thread that touches a thread_local guard object first and then calls `SetTimer`, with the guard's destructor calling `KillTimer` on the returned id and recording the result. The recorded result should be `FALSE`. After the thread is joined, `PostThreadMessageW` to its id should fail with `ERROR_INVALID_THREAD_ID`. A second case should call only `existingCurrentThreadQueue` on the thread before the guard's destructor asks for `currentThreadQueue`, because that pins the position of the flag ahead of the early return.

@@ -6,11 +6,16 @@
  * mutex, while the owning thread reaches its own queue through the owner without locking. Because
  * queues are shared_ptrs, a queue a poster already found stays alive after its thread ends, only
  * closed.
+ *
+ * Destructors of other thread_local objects, and on the main thread those of static objects, can
+ * run after the thread's owner is gone and still ask for the queue. They get a detached queue: a
+ * closed one that is never registered and lasts only as long as the caller holds it.
  */
 #include "queue_registry.h"
 
 #include "platform/kernel.h"
 
+#include <cassert>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -66,8 +71,13 @@
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> m_queues;
 };
 
+// True once the calling thread's QueueOwner has been destroyed. A bool has no destructor, so the
+// flag can still be read by whatever runs on the thread after that.
+thread_local bool t_ownerGone = false;
+
 // Lives in thread-local storage; its destruction at thread end is what takes
-// the queue away from posters.
+// the queue away from posters. Reach it through liveOwner(), since other
+// destructors of the same thread may run later than this one.
 class QueueOwner {
 public:
     QueueOwner() = default;
@@ -75,8 +85,10 @@
     QueueOwner& operator=(const QueueOwner&) = delete;
 
     // Removing first stops new lookups from finding the queue. Closing afterwards covers posters
-    // that found it just before.
+    // that found it just before. The flag is set even when there is no queue: one made later by
+    // this owner would never be unregistered.
     ~QueueOwner() {
+        t_ownerGone = true;
         if (!m_queue)
             return;
         QueueRegistry::instance().remove(m_threadId, m_queue);
@@ -85,7 +97,10 @@
 
     [[nodiscard]] const std::shared_ptr<ThreadQueue>& queue() const { return m_queue; }
 
+    // Only for an owner that is still alive, because its destructor is what undoes the
+    // registration.
     const std::shared_ptr<ThreadQueue>& make() {
+        assert(!t_ownerGone && "make() after the thread's queue owner was destroyed");
         if (!m_queue) {
             m_queue = std::make_shared<ThreadQueue>();
             m_threadId = GetCurrentThreadId();
@@ -101,13 +116,39 @@
 
 thread_local QueueOwner t_owner;
 
+// The calling thread's owner, or nullptr once it has been destroyed. The flag is checked first so
+// that a destroyed owner is never touched.
+[[nodiscard]] QueueOwner* liveOwner() {
+    if (t_ownerGone)
+        return nullptr;
+    return &t_owner;
+}
+
+// A queue for a thread whose owner is gone. It is empty, so it knows none of the thread's former
+// timers, and it is closed and left out of the registry, so no other thread can post to it.
+[[nodiscard]] std::shared_ptr<ThreadQueue> makeDetachedQueue() {
+    auto queue = std::make_shared<ThreadQueue>();
+    queue->close();
+    return queue;
+}
+
 }  // namespace
 
 // This creates and registers a queue; existingCurrentThreadQueue below never does, so it returns
-// empty on a thread that never asked.
-std::shared_ptr<ThreadQueue> currentThreadQueue() { return t_owner.make(); }
+// empty on a thread that never asked. Callers use the result unchecked, so it is never empty: once
+// the thread's own queue is gone, each call gets a detached queue of its own.
+std::shared_ptr<ThreadQueue> currentThreadQueue() {
+    if (QueueOwner* owner = liveOwner())
+        return owner->make();
+    return makeDetachedQueue();
+}
 
-std::shared_ptr<ThreadQueue> existingCurrentThreadQueue() { return t_owner.queue(); }
+// Also empty once the thread's own queue is gone.
+std::shared_ptr<ThreadQueue> existingCurrentThreadQueue() {
+    if (const QueueOwner* owner = liveOwner())
+        return owner->queue();
+    return nullptr;
+}
 
 std::shared_ptr<ThreadQueue> findThreadQueue(DWORD threadId) { return QueueRegistry::instance().find(threadId); }
 
